In ReportPDFWriter::writePages(), the path that draws each report as soon as it is laid out and the path that lays every report out first each carry their own copy of the steps around a report. Those steps are telling the delegate that the report starts, checking for cancellation, laying it out, telling the delegate that it is finished and checking again. The two copies are already written differently, so a change to one can easily miss the other. Please state this sequence once for both paths. Delegate calls, their order, progress values, cancellation and the resulting pages must stay exactly as they are.

writePages() has two loops that take a report through its making. The first uses a local LaidOutReport and draws it at once, and the second fills reports[index] and leaves drawing for later. Both fetch the container, call reportPDFWriterDidStartCreatingPagesForReportContainer() if there is a delegate and a container, ask stopIfCanceled(), and call layOut(). Both end by calling reportPDFWriterDidFinishedCreatingPagesForReportContainer() under the same two conditions and asking stopIfCanceled() once more.

The copies agree in effect but not in form. The first loop returns on stopIfCanceled() in a statement of its own and calls layOut() further down, while the second joins both into one condition. The first tests m_delegate && container before the finished call, while the second nests if (container) inside if (m_delegate). A reader has to compare them step by step to learn that they follow the same rule. Whoever changes when a report is announced has to find both places, and the result would be a delegate that hears different things depending on whether a book has a contents.

I want two local lambdas at the top of writePages(). startReport takes the index, the LaidOutReport to fill and the making share. It makes the start call and returns !stopIfCanceled() && layOut(...). finishReport takes the index, makes the finished call and returns !stopIfCanceled(). Both answer false when the writing must stop, so each loop can simply return false on a false answer. Lambdas fit better than private member functions here, because new members would have to be declared in the class header for the sake of two loops in a single function.

I do not want to go further and fold the two loops into one. What happens between start and finish really differs: the first loop calls drawReport() with 0.5f and advances nextPageNumber, whereas the second only sets the progress back to 0 through reportPDFWriterDidReachLayoutCheckpoint(). A single loop would need a flag or a callback for that middle part, which would be harder to read than the duplication it removes. Splitting at start and finish leaves each loop showing only what is particular to it.

The order of evaluation matters most. Suppose the delegate cancels from the start call for index 0. Today stopIfCanceled() answers true in either loop, and writePages() returns false before layOut() runs. With startReport, !stopIfCanceled() is false, so && skips layOut(), and the loop returns false at the same point. If nothing is cancelled, layOut() receives the same share as now: 0.5f in the first loop and 1 in the second, where the literal converts to float as it already does.

A null container needs care in the second loop. Say index 1 holds a null pointer and a delegate is set. At present neither the start nor the finished call is made for it, but the checkpoint with progress 0 and index 1 still is, because that call depends on m_delegate alone. The checkpoint therefore stays in the loop under its own if (m_delegate), outside finishReport, and finishReport skips only the finished call. The delegate still receives the checkpoint first and the finished call after it for a report that does have a container.

The check after the finished call also has to run without a delegate, as it does now in both loops. For that reason finishReport asks stopIfCanceled() unconditionally and not inside the delegate condition. The comment explaining that the delegate may have cancelled in the call just made moves there too, since it now holds for both paths. The container variable in each of the two loops has no further use once the calls have moved, so it goes as well.

No caller should notice any of this. The book editor, for instance, prints through drawPagesOnDevice() and also calls generatePDFData(), and both probably still get the same pages. A test worth having uses a delegate that records its calls and runs once in standard mode and once in book mode with a container that shows part pages. It should pin the order of start, checkpoint and finished calls, that cancelling from the start call prevents that report from being made, and that cancelling from the finished call stops the run before the next report starts.

@@ -360,6 +360,23 @@
 bool ReportPDFWriter::writePages(PageSink &sink)
 {
     const int total = int(m_containers.size());
+    // Tells the delegate that a report begins, then lays it out; both paths below begin a report
+    // this way. False when the writing must stop.
+    const auto startReport = [this](int index, LaidOutReport &report, float makingShare) {
+        ReportContainer *container = m_containers.at(index).get();
+        if (m_delegate && container)
+            m_delegate->reportPDFWriterDidStartCreatingPagesForReportContainer(this, container);
+        return !stopIfCanceled() && layOut(index, report, makingShare);
+    };
+    // Tells the delegate that a report is done. False when the writing must stop.
+    const auto finishReport = [this](int index) {
+        ReportContainer *container = m_containers.at(index).get();
+        if (m_delegate && container)
+            m_delegate->reportPDFWriterDidFinishedCreatingPagesForReportContainer(this, container);
+        // The delegate may have cancelled in the call just made.
+        return !stopIfCanceled();
+    };
+
     bool resolvesPages = false;
     // Outside book mode the containers are not asked, and the reports take the one-at-a-time path.
     if (m_mode == bookMode) {
@@ -371,20 +388,12 @@
         // Each report drawn as soon as it is laid out: one report in memory at a time.
         int nextPageNumber = 1;
         for (int index = 0; index < total; ++index) {
-            ReportContainer *container = m_containers.at(index).get();
-            if (m_delegate && container)
-                m_delegate->reportPDFWriterDidStartCreatingPagesForReportContainer(this, container);
-            if (stopIfCanceled())
-                return false;
             LaidOutReport report;
             // Making takes the first half of a report's progress, drawing the second.
-            if (!layOut(index, report, 0.5f) || !drawReport(index, report, nextPageNumber, sink, 0.5f))
+            if (!startReport(index, report, 0.5f) || !drawReport(index, report, nextPageNumber, sink, 0.5f))
                 return false;
             nextPageNumber += report.pages;
-            if (m_delegate && container)
-                m_delegate->reportPDFWriterDidFinishedCreatingPagesForReportContainer(this, container);
-            // The delegate may have cancelled in the call just made.
-            if (stopIfCanceled())
+            if (!finishReport(index))
                 return false;
         }
     } else {
@@ -400,19 +409,14 @@
         });
         std::vector<LaidOutReport> reports(total);
         for (int index = 0; index < total; ++index) {
-            ReportContainer *container = m_containers.at(index).get();
-            if (m_delegate && container)
-                m_delegate->reportPDFWriterDidStartCreatingPagesForReportContainer(this, container);
-            if (stopIfCanceled() || !layOut(index, reports[index], 1))
+            if (!startReport(index, reports[index], 1))
                 return false;
             if (m_delegate) {
                 // Making took the progress up to 1 in this branch; it is set back to 0 because
                 // drawing counts from 0 to 1 again.
                 m_delegate->reportPDFWriterDidReachLayoutCheckpoint(this, 0, total, index);
-                if (container)
-                    m_delegate->reportPDFWriterDidFinishedCreatingPagesForReportContainer(this, container);
             }
-            if (stopIfCanceled())
+            if (!finishReport(index))
                 return false;
         }
         // A contents that grows or shrinks by a page moves every page after it: made again with the
